The fit-point spline tests evaluate the middle of the first Bézier piece only. With three fit points, an end tangent that is dropped or wrongly scaled on the last piece would go unnoticed, and so would a wrong direction at the inner point. Extend the tests to cover the last piece under an end tangent, and the curve's direction at an inner fit point between unevenly spaced neighbours.

The table test passes `b.points.data()` straight to `bezierPoint`, so whatever a row describes, the point it compares lies on piece 0. That is enough for the two-point rows, where the single piece carries both tangents. The only three-point row gives a start tangent and leaves the end tangent at (0, 0), and its second piece is counted but never evaluated. The sample spline has two fit points as well, so no check exercises an end tangent whose piece spans only part of the chord length.

That case matters because the tangent has to be scaled. The existing comment explains that with three evenly spaced points the first piece takes half the chord length, so its own derivative is half the given tangent. The same must hold at the other end. For (0,0), (10,0), (20,0) with an end tangent of (0, -40), the last piece should have Bézier points (10,0), (40/3,0), (20,20/3), (20,0), and its middle is (16.25, 2.5). If the tangent were used unscaled, y would be 5. If it were ignored, y would be 0, as all the points lie on the x axis. The present lines would accept either result, because they look only at piece 0.

I prefer to let each row name the piece it checks, rather than give every row a second expected point for its last piece. A second point would force the start-tangent row to state what the curve does at an open end without a tangent among three points, and the header does not spell that out. The pointer offset follows from the documented layout of `BezierSpline::points`: degree + 1 points per piece, three doubles per point. The existing rows name piece 0 and keep their expected values. A further row gives both tangents with different lengths, (0, 40) and (0, -80), and expects (16.25, 5) on piece 1, so mixing up the two ends would show.

The evenly spaced, collinear points in the table say little about the inner tangent, since the neighbours' chord and both adjacent segments share one direction. I therefore want a separate test with (0,0), (10,0), (10,30), where the neighbours' chord is (10, 30) and neither segment is parallel to it. The header promises that the tangent at an inner point is parallel to that chord. The test checks this on the arriving and the departing control leg, using a cross product for the direction and a positive dy for the sense. It also checks that both pieces meet at (10, 0).

I leave the length of that inner tangent unasserted for uneven spacing, because the header fixes only its direction. Closed splines also stay out, as the header describes end tangents for open ends. The new expectations rest on the documented contract and on the scaling that the start-tangent row already pins, so `toBezier` itself should need no change.

@@ -17,16 +17,21 @@
         const char* name;
         std::vector<Point2> fit;
         Point2 startTangent, endTangent;
-        Point2 middleOfFirstPiece;
+        std::size_t piece;   // the one whose middle is checked
+        Point2 middle;
     };
     const Row rows[] = {
         // Bézier points (0,0) (0,10) (10,10) (10,0): an arch.
-        {"two points, both tangents", {{0, 0}, {10, 0}}, {0, 30}, {0, -30}, {5, 7.5}},
-        {"two points, no tangents: the chord", {{0, 0}, {10, 0}}, {0, 0}, {0, 0}, {5, 0}},
+        {"two points, both tangents", {{0, 0}, {10, 0}}, {0, 30}, {0, -30}, 0, {5, 7.5}},
+        {"two points, no tangents: the chord", {{0, 0}, {10, 0}}, {0, 0}, {0, 0}, 0, {5, 0}},
         // The first piece takes half the chord length: its own derivative
         // at the start is half the tangent, (0, 20); Bézier points (0,0)
         // (0,20/3) (20/3,0) (10,0).
-        {"three points, start tangent only", {{0, 0}, {10, 0}, {20, 0}}, {0, 40}, {0, 0}, {3.75, 2.5}},
+        {"three points, start tangent only", {{0, 0}, {10, 0}, {20, 0}}, {0, 40}, {0, 0}, 0, {3.75, 2.5}},
+        // The same at the other end: (10,0) (40/3,0) (20,20/3) (20,0).
+        {"three points, end tangent only", {{0, 0}, {10, 0}, {20, 0}}, {0, 0}, {0, -40}, 1, {16.25, 2.5}},
+        // Each end follows its own tangent: (10,0) (40/3,0) (20,40/3) (20,0).
+        {"three points, both tangents", {{0, 0}, {10, 0}, {20, 0}}, {0, 40}, {0, -80}, 1, {16.25, 5}},
     };
     for (const Row& row : rows) {
         Spline s;
@@ -35,9 +40,34 @@
         s.endTangent = row.endTangent;
         const BezierSpline b = toBezier(s);
         ASSERT_EQ(b.pieces, row.fit.size() - 1) << row.name;
-        const Point2 m = bezierPoint(b.points.data(), b.degree, 0.5);
-        EXPECT_NEAR(m.x, row.middleOfFirstPiece.x, 1e-12) << row.name;
-        EXPECT_NEAR(m.y, row.middleOfFirstPiece.y, 1e-12) << row.name;
+        const double* piece = b.points.data() + 3 * (b.degree + 1) * row.piece;
+        const Point2 m = bezierPoint(piece, b.degree, 0.5);
+        EXPECT_NEAR(m.x, row.middle.x, 1e-12) << row.name;
+        EXPECT_NEAR(m.y, row.middle.y, 1e-12) << row.name;
+    }
+}
+
+// However uneven the points, both pieces that meet at an inner one run
+// there along the chord of its neighbours, here (10, 30).
+TEST(SplineFit, AnInnerPointFollowsTheChordOfItsNeighbours)
+{
+    Spline s;
+    s.fit = {{0, 0}, {10, 0}, {10, 30}};
+    s.startTangent = {0, 40};
+    s.endTangent = {-40, 0};
+    const BezierSpline b = toBezier(s);
+    ASSERT_EQ(b.pieces, 2u);
+    ASSERT_EQ(b.degree, 3);
+    const double* p = b.points.data();
+    // Points 2 and 3 end the first piece, 4 and 5 start the second.
+    for (int i : {2, 4}) {
+        const double dx = p[3 * (i + 1)] - p[3 * i], dy = p[3 * (i + 1) + 1] - p[3 * i + 1];
+        EXPECT_NEAR(30 * dx - 10 * dy, 0, 1e-9) << "from point " << i;
+        EXPECT_GT(dy, 0) << "from point " << i;
+    }
+    for (int i : {3, 4}) {
+        EXPECT_NEAR(p[3 * i], 10, 1e-12) << "point " << i;
+        EXPECT_NEAR(p[3 * i + 1], 0, 1e-12) << "point " << i;
     }
 }
 
